The TIN document tests cover failed saves, but they open only files that can be read. They also never let a save fail over TIN and vertex files that already stand at the target names. Both matter to users: an unreadable TIN must be reported and leave an empty document, and a write that breaks off, as on a full disk, must not cost them their earlier files. Please cover missing, triangle-free, negative-count, truncated and not-a-number TIN files, and saves cut off partway over existing files. The tests should also stop repeating the setup that writes the sample TIN.

The comment at the head of the test file gives its scope: open with its status texts, save with the vertices beside the TIN, and failed saves. Failed opens are missing from that list, and the tests have none. Every document here starts from `TinFileBytes(kSquare, kSquareTris)`, which is always readable. The contract of `OnOpenDocument` says more than that: a failure is reported in a message box, pane 0 goes back to its idle text, the call returns false and the TIN stays empty. A regression in any of those four points would pass these tests today.

The second gap is on the save side. The failed-save test puts folders at `taken.tin` and `v_filted.pts`, and at its end it checks that `taken.tin` is still a folder and that `taken_filted.pts` does not exist. A folder is an obstacle that cannot be overwritten by accident, so its survival says little about a user's data. The promise that counts is that an existing file is replaced only by a whole new one. That promise is at risk when an ordinary file stands at the name and the write stops partway.

For failed opens I want one table-driven test with five cases: a path with no file, a count of zero, a count of -1, a file one byte too short, and a corner whose x is not a number. The document's contract names the file without triangles as a failure. `ReadTIN` documents the negative count, the short file and the corner that is not a number as read errors. I therefore rest each case on documented behaviour and not on a guess about the reader.

The short case is worth working through. The sample has four triangles, so its file holds 4 + 108 * 4 = 436 bytes, and the case writes 435 of them. The count at the front still says 4, so a reader that trusts the count alone would run past the end or keep a damaged last corner. Under the present tests such a reader goes unnoticed, because only the full 436 bytes are ever opened. With the new case, `OnOpenDocument` has to return false and `GetTriangleCount` has to give 0.

I keep the message check loose on purpose. The contract promises a message box but does not fix its text for the document, and the reader underneath has a text of its own, so there may be more than one box. Requiring that `Messages()` is not empty pins the promise without inventing wording. The same goes for pane 0: I don't know the idle text from the contract, so I check that the last status is neither "Reading TIN from " plus the path nor "Done reading TIN.". Those are the two texts that would mislead a user after a failure.

Each of these cases ends by opening the good file in the same document and expecting four triangles. A failed open is usually followed by another try, and leftovers from the first attempt would show up there. I leave out what happens to a TIN that the document held before the failed open, because the wording "stays empty" doesn't settle that clearly enough for a test to insist on it.

For the interrupted save I considered making the folder read-only, but that fails before a single byte is written, and it doesn't fail at all for root. A limit on file size is closer to a full disk, and the support header already offers `RunWithFileSizeLimit` for exactly that. It forks, sets the limit in the child only and hands back an exit code, so the limit can't leak into the rest of the run.

The helper forbids test assertions inside the child, so the lambda returns a number: 1 when the save claims success, 2 when the expected message is missing, 3 when the modified flag was cleared, and 0 when all is well. The parent opens the document once and the child inherits it, which leaves the save as the only work done under the limit. For the message I search for "Write file " plus the TIN path plus " error!" among the boxes, because a lower layer may probably add one of its own when a write breaks off.

Three limits are enough: 0 bytes, 100 bytes and one byte less than the whole TIN. With 435 bytes allowed, the write loses only the last byte. With output this small, a buffered writer may not see the error until it flushes or closes, so this is the limit that catches an unchecked close. The vertex file needs only 52 + 32 * 5 = 212 bytes and would fit under 435, so that limit also shows that a failed TIN does not lead to the points being replaced.

Before the loop I put "earlier TIN" and "earlier points" at the two names. If the document wrote straight into the target, a limit of 100 would leave 100 bytes of new TIN data there, and comparing with "earlier TIN" would fail. With the documented behaviour both texts are still there after each limit. Afterwards the parent saves without a limit and expects the 436 sample bytes and a 212-byte points file. This proves that the names were writable all along and that the limit was the only cause of failure.

The new tests need the sample file on disk as well, and the three present tests each build the bytes and write them with the same pair of statements. Two more copies would be one repetition too many, so a small `WriteSquareTin` in the anonymous namespace writes the file and returns its bytes. The test of vertex file names has no further use for the bytes in its setup and can ignore the result. The other two compare against them and keep their variables, so what they write and check stays as it is.

A few small things follow. `std::numeric_limits` needs `<limits>`, and I name `<algorithm>` and `<cstdint>` too, since this file uses `std::find` and `std::uint8_t` directly. The head comment has to mention failed opens and the files that failed saves leave alone. I don't check for stray temporary files after an interrupted save: cleaning up is sensible behaviour, but the contract doesn't promise it, so a test for it would first need that settled.

@@ -1,11 +1,15 @@
-// The TIN document's files: open with its status texts, save (the TIN and
-// its vertices beside it), and failed saves.
+// The TIN document's files: open with its status texts, failed opens, save
+// (the TIN and its vertices beside it), and failed saves, which keep the
+// files of an earlier save.
 #include "shell/QuorvaneDoc.h"
 #include "TinDocFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,19 @@
 
 namespace {
 
+// Writes the square's TIN file to the path and returns its bytes.
+std::vector<std::uint8_t> WriteSquareTin(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = TinFileBytes(kSquare, kSquareTris);
+    qvtest::WriteAllBytes(path, bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(QuorvaneDocFile, OpenSaveAndReopenGiveTheSameTin)
 {
     qvtest::Scratch dir;
     const std::string path = dir.File("site.tin");
-    const std::vector<std::uint8_t> original = TinFileBytes(kSquare, kSquareTris);
-    qvtest::WriteAllBytes(path, original.data(), original.size());
+    const std::vector<std::uint8_t> original = WriteSquareTin(path);
 
     qv::CScriptedUiGuard g;
     qv::CQuorvaneDoc doc;
@@ -68,8 +79,7 @@
     qvtest::Scratch dir;
     fs::create_directories(dir.Path() / "survey.2024");
     const std::string src = dir.File("site.tin");
-    const std::vector<std::uint8_t> bytes = TinFileBytes(kSquare, kSquareTris);
-    qvtest::WriteAllBytes(src, bytes.data(), bytes.size());
+    WriteSquareTin(src);
     qv::CScriptedUiGuard g;
     qv::CQuorvaneDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(src));
@@ -88,12 +98,51 @@
     EXPECT_FALSE(fs::exists(dir.File("survey_filted.pts")));
 }
 
+TEST(QuorvaneDocFile, FailedOpensAreReportedAndLeaveAnEmptyTin)
+{
+    qvtest::Scratch dir;
+    const std::string good = dir.File("site.tin");
+    const std::vector<std::uint8_t> bytes = WriteSquareTin(good);
+    std::vector<std::uint8_t> negative;
+    const std::int32_t nNegative = -1;
+    PutBytes(negative, &nNegative, 4);
+    std::vector<Vertex> notANumber = kSquare;
+    notANumber[2].x = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name; // also the file's name, before ".tin"
+        bool bWritten;    // whether there is a file at all
+        std::vector<std::uint8_t> content;
+    };
+    const Case cases[] = {
+        {"missing", false, {}},
+        {"no_triangles", true, TinFileBytes(kSquare, {})},
+        {"negative_count", true, negative},
+        {"one_byte_short", true, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"not_a_number", true, TinFileBytes(notANumber, kSquareTris)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(std::string(c.name) + ".tin");
+        if (c.bWritten)
+            qvtest::WriteAllBytes(path, c.content.data(), c.content.size());
+        qv::CScriptedUiGuard g;
+        qv::CQuorvaneDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << c.name;
+        EXPECT_FALSE(g->Messages().empty()) << c.name;
+        EXPECT_EQ(doc.GetTriangleCount(), 0) << c.name;
+        // Pane 0 tells neither of a reading under way nor of one done.
+        EXPECT_NE(g->LastStatus(), "Reading TIN from " + path) << c.name;
+        EXPECT_NE(g->LastStatus(), "Done reading TIN.") << c.name;
+        // The same document still takes a good file.
+        EXPECT_TRUE(doc.OnOpenDocument(good)) << c.name;
+        EXPECT_EQ(doc.GetTriangleCount(), 4) << c.name;
+    }
+}
+
 TEST(QuorvaneDocFile, FailedSavesAreReportedAndKeepWhatWasThere)
 {
     qvtest::Scratch dir;
     const std::string src = dir.File("site.tin");
-    const std::vector<std::uint8_t> bytes = TinFileBytes(kSquare, kSquareTris);
-    qvtest::WriteAllBytes(src, bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = WriteSquareTin(src);
     fs::create_directories(dir.Path() / "taken.tin");
     fs::create_directories(dir.Path() / "v_filted.pts");
     struct Case {
@@ -128,4 +177,37 @@
     EXPECT_FALSE(fs::exists(dir.File("taken_filted.pts")));
 }
 
+TEST(QuorvaneDocFile, SaveCutOffPartwayKeepsTheEarlierFiles)
+{
+    qvtest::Scratch dir;
+    const std::string src = dir.File("site.tin");
+    const std::vector<std::uint8_t> bytes = WriteSquareTin(src);
+    const std::string tin = dir.File("old.tin");
+    const std::string pts = dir.File("old_filted.pts");
+    qvtest::WriteAllText(tin, "earlier TIN");
+    qvtest::WriteAllText(pts, "earlier points");
+    qv::CScriptedUiGuard g;
+    qv::CQuorvaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(src));
+    doc.SetModifiedFlag(true);
+    // No byte, a part, and all but the last byte of the TIN can be written.
+    for (const std::size_t nLimit : {std::size_t(0), std::size_t(100), bytes.size() - 1}) {
+        const int nResult = qvtest::RunWithFileSizeLimit(nLimit, [&] {
+            if (doc.OnSaveDocument(tin))
+                return 1; // taken for a success
+            const std::vector<std::string> messages = g->Messages();
+            if (std::find(messages.begin(), messages.end(), "Write file " + tin + " error!") == messages.end())
+                return 2; // not reported
+            return doc.IsModified() ? 0 : 3;
+        });
+        EXPECT_EQ(nResult, 0) << nLimit;
+        EXPECT_EQ(qvtest::ReadAllText(tin), "earlier TIN") << nLimit;
+        EXPECT_EQ(qvtest::ReadAllText(pts), "earlier points") << nLimit;
+    }
+    // Without the limit the same save replaces both.
+    ASSERT_TRUE(doc.OnSaveDocument(tin));
+    EXPECT_EQ(qvtest::ReadAllBytes(tin), bytes);
+    EXPECT_EQ(qvtest::ReadAllBytes(pts).size(), 52u + 32u * kSquare.size());
+}
+
 } // namespace
